Inserting or deleting at the end of the channel table reports moves that never happened, such as "channels 16 to 15 moved down one". The status bar should say what really happened, and inserting at an already empty channel 16 should only say so, leaving table and selection alone.

InsertChannelClick builds one message for every position: "An empty channel inserted at %1; channels %1 to 15 moved down one". The guard above it ensures that channel 16 is empty, but nothing treats a selection that starts at channel 16 separately. For `at` = 16 the user reads "channels 16 to 15 moved down one", a backwards range. InsertedChannel is documented to shift channels `at` to 15 down and bring channel 16 to `at`, so with 16 the order is the unchanged one. EditHistory takes an equal snapshot as no step, so if ArrangeChannels adds its usual undo hint, as it probably does, Ctrl+Z would undo some earlier change instead.

For that position I return before ArrangeChannels and show "Channel 16 is empty already". Rewording the message alone would still announce an insertion that changes nothing. Throwing an ELumoraError, as the guard does, is too strong when the channel asked for is already there. With `at` = 15 the insertion is real but only one channel moves, so "channels 15 to 15" becomes "channel 15 moved down one". For 1 to 14 the present text is right and stays word for word, so 3 still gives "channels 3 to 15 moved down one".

DeleteChannelsClick has the same flaw at the other end of the operation. Deleting 14 to 16 says "Channels 14 to 16 deleted; the channels below moved up", although no channel lies below 16. When `s.bottom()` is kChannelCount the message becomes "Channels 14 to 16 deleted"; for a block that ends higher it keeps its second half. The deletion itself still runs with the same order and selection.

The early return has two side effects. The row is no longer reselected, and during a transfer the user gets the status text instead of the refusal ArrangeChannels gives; both are harmless because nothing is rearranged. The new texts probably need entries in the translations. A test should insert at 14, 15 and an empty 16, checking that the last leaves the cells and the undo history alone, and delete one block that ends at 16 and one that ends above it.

@@ -177,15 +177,27 @@
         throw ELumoraError(tr("No channel was inserted: channel 16 is in use, and the channels below "
                                           "would have no room. Delete or move channel 16 first"));
     const int at = xg->Selection().top();
-    ArrangeChannels(InsertedChannel(at), at, at,
-                    tr("An empty channel inserted at %1; channels %1 to 15 moved down one").arg(at));
+    // Channel 16 is empty here and has no channel below it, so inserting there would change
+    // nothing.
+    if (at == kChannelCount) {
+        StatusBar1->showMessage(tr("Channel %1 is empty already").arg(at), 8000);
+        return;
+    }
+    // At 15 only that one channel moves, so the message names no range.
+    const QString said = at == kChannelCount - 1
+                                 ? tr("An empty channel inserted at %1; channel %1 moved down one")
+                                 : tr("An empty channel inserted at %1; channels %1 to 15 moved down one");
+    ArrangeChannels(InsertedChannel(at), at, at, said.arg(at));
 }
 
 void TForm1::DeleteChannelsClick()
 {
     const QRect s = xg->Selection();
+    // A block that ends at the last channel has none below it to move up.
+    const QString said = s.bottom() < kChannelCount ? tr("%1 deleted; the channels below moved up")
+                                                    : tr("%1 deleted");
     ArrangeChannels(DeletedChannels(s.top(), s.bottom()), s.top(), s.top(),
-                    tr("%1 deleted; the channels below moved up").arg(channelsText(s.top(), s.bottom())));
+                    said.arg(channelsText(s.top(), s.bottom())));
 }
 
 void TForm1::SwapChannelsClick()
